In the test that inserts and replaces elements in a playing branch, a failed assertion part-way through leaves the test's small pipeline playing. Its callbacks then go on writing to local variables that no longer exist. A plain failed check can so turn into a crash or corrupted memory in a later test, which hides the real cause. When an assertion ends this test early, its pipeline should be stopped and released, and no callback of the branch or of a waiting change should reach a destroyed variable. All the existing checks should stay as they are.

The exchange test builds its own pipeline with `gst_parse_launch`, takes references to `valve`, `old` and `sink`, and sets the pipeline playing. The only code that stops it is the group of calls at the very end: `gst_element_set_state` with `GST_STATE_NULL`, then four `gst_object_unref` calls. The gtest `ASSERT_` macros return from the test body when they fail, so any failed assertion after the launch skips that group completely. The pipeline then keeps its streaming thread, and four references are leaked.

The leak alone would be untidy, but the callbacks make it dangerous. The pad probe on the sink holds pointers to `sunk` and `eos`, and the handoff signal of `counter` holds a pointer to `counted`. All three are locals of the test body. After an early return, the streaming thread goes on incrementing integers in a stack frame that later code reuses.

The graph has a similar problem. Each change is handed the address of a `Result`, and `done` writes to it when the change ends. `graph` is declared first, so it is destroyed last, after `inserted`, `replaced` and `removed`. The test itself expects that stopping the graph ends a waiting change as failed. The graph's destructor probably does the same, so it would report into a `Result` that is already gone.

Take the first wait as an example. Suppose a heavily loaded machine delivers only two buffers before the time-out, so `sunk` is 2 and the condition `sunk.load() > 3` is false. Under the present lines the assertion returns while the pipeline is in `GST_STATE_PLAYING`, and the third buffer increments an address where `sunk` used to be. Under the new lines the same assertion returns, the graph goes, the pipeline is set to `GST_STATE_NULL`, and only then does `sunk` disappear. The third buffer is either counted in a live variable or never arrives.

A second example is the insert behind the valve, where `inserted.calls` is still 0 when the wait gives up. At present `inserted` and `counted` are destroyed first, and the graph, still holding `&inserted`, is destroyed after them. With the new order the graph goes while `inserted` exists, so a late report sets `calls` to 1 and `ok` to false in valid memory. The test still fails on the same assertion, but nothing else is damaged.

C++ destroys locals in the reverse order of their declaration, so the fix is mostly a matter of order. The results and counters come first, then an object that owns the branch, then the graph. On the way out the graph is therefore destroyed before the branch, and the branch before everything the callbacks write to. This is also the order the successful path follows today, where `stopGraph` runs before the pipeline is set to `GST_STATE_NULL`.

The owner is a small local struct, `Branch`, which holds the pipeline and the element references. Its destructor sets the state to `GST_STATE_NULL` before it drops any reference, as the closing lines do now. I start it empty and fill it after the launch, so the graph is still made before `gst_parse_launch` is called. A failed launch leaves `pipeline` null, and the destructor then has nothing to stop or release.

I considered turning the assertions into `EXPECT_` checks so that the closing lines are always reached. That would let the test run on after a precondition has failed, waiting through further time-outs and reporting failures that mean nothing. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Having the owner call `stopGraph` is not enough either, because any `Result` declared after the owner would already be destroyed by then.

The insert that has no point of change is meant to report at once, so `unplaced` and `strayFreed` are normally finished with early. If that behaviour ever breaks, its report could arrive late, after a following assertion has returned, so both belong with the other long-lived variables. The results of the later changes without data can stay where they are used: no returning assertion should follow them, and the test stops the graph itself before it ends.

No expectation changes, so a passing run checks exactly what it checks now. The one difference there is that the graph object is destroyed shortly before the pipeline is released instead of after it, which should not matter because `stopGraph` has already run. I don't see a useful new case, because pinning this down would need a test that fails on purpose. A sensible check by hand is to force one of the waits to fail under an address sanitizer build and confirm that only the assertion is reported.

@@ -354,17 +354,52 @@
 // the sink; without data both end as failed within the bound and change nothing.
 TEST_F(PipLiveTest, ExchangeInsertsAndReplacesInAPlayingBranch)
 {
+    // The order of these declarations matters when an assertion ends the test early: the graph
+    // goes first (a change still waiting reports to its result), then the branch stops (its
+    // buffers are counted until then), and what the callbacks write to goes last.
+    struct Result {
+        std::atomic<int> calls{0};
+        std::atomic<bool> ok{false};
+    };
+    Result unplaced;
+    Result inserted;
+    Result replaced;
+    Result removed;
+    std::atomic<bool> strayFreed{false};
+    std::atomic<int> counted{0};
+    std::atomic<int> sunk{0};
+    std::atomic<int> eos{0};
+    // Stops the pipeline and gives back the references to it and to its elements.
+    struct Branch {
+        ~Branch()
+        {
+            if (!pipeline) {
+                return;
+            }
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            for (GstElement* taken : elements) {
+                gst_object_unref(taken);
+            }
+            gst_object_unref(pipeline);
+        }
+        GstElement* element(const char* name)
+        {
+            elements.append(gst_bin_get_by_name(GST_BIN(pipeline), name));
+            return elements.last();
+        }
+        GstElement* pipeline = nullptr;
+        QList<GstElement*> elements;
+    } branch;
     auto graph = makeGraph();
     GstElement* pipeline =
         gst_parse_launch("videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 ! "
                          "valve name=valve ! identity name=old ! fakesink name=sink sync=false",
                          nullptr);
     ASSERT_NE(pipeline, nullptr);
-    GstElement* valve = gst_bin_get_by_name(GST_BIN(pipeline), "valve");
-    GstElement* old = gst_bin_get_by_name(GST_BIN(pipeline), "old");
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    std::atomic<int> sunk{0};
-    std::atomic<int> eos{0};
+    branch.pipeline = pipeline;
+    GstElement* valve = branch.element("valve");
+    GstElement* old = branch.element("old");
+    GstElement* sink = branch.element("sink");
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_add_probe(
         sinkPad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
@@ -384,10 +419,6 @@
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(waitFor([&] { return sunk.load() > 3; }, 20000));
 
-    struct Result {
-        std::atomic<int> calls{0};
-        std::atomic<bool> ok{false};
-    };
     auto done = [](bool ok, void* data) {
         auto* r = static_cast<Result*>(data);
         r->ok = ok;
@@ -397,10 +428,8 @@
     // Behind the sink there is no point of change: the insert fails at once and the new
     // element it was given (floating, as made) is freed, not left behind.
     GstElement* stray = gst_element_factory_make("identity", "stray");
-    std::atomic<bool> strayFreed{false};
     g_object_weak_ref(G_OBJECT(stray), [](gpointer freed, GObject*) { *static_cast<std::atomic<bool>*>(freed) = true; },
                       &strayFreed);
-    Result unplaced;
     graph->insertElement(sink, stray, pipeline, done, &unplaced);
     EXPECT_EQ(unplaced.calls.load(), 1);
     EXPECT_FALSE(unplaced.ok.load());
@@ -408,12 +437,10 @@
 
     // Inserted behind the valve: the counter sees the buffers that follow.
     GstElement* counter = gst_element_factory_make("identity", "counter");
-    std::atomic<int> counted{0};
     g_signal_connect(counter, "handoff",
                      G_CALLBACK(+[](GstElement*, GstBuffer*, gpointer data) { ++*static_cast<std::atomic<int>*>(data); }),
                      &counted);
     g_object_set(counter, "signal-handoffs", TRUE, nullptr);
-    Result inserted;
     graph->insertElement(valve, counter, pipeline, done, &inserted);
     ASSERT_TRUE(waitFor([&] { return inserted.calls.load() == 1; }, 20000));
     EXPECT_TRUE(inserted.ok.load());
@@ -422,12 +449,10 @@
     // The old identity replaced by a new one, then the new one removed: the sink goes on, no
     // end of stream reaches it.
     GstElement* fresh = gst_element_factory_make("identity", "fresh");
-    Result replaced;
     graph->replaceElement(old, fresh, pipeline, done, &replaced);
     ASSERT_TRUE(waitFor([&] { return replaced.calls.load() == 1; }, 20000));
     EXPECT_TRUE(replaced.ok.load());
     EXPECT_EQ(GST_OBJECT_PARENT(old), nullptr);
-    Result removed;
     graph->replaceElement(fresh, nullptr, pipeline, done, &removed);
     ASSERT_TRUE(waitFor([&] { return removed.calls.load() == 1; }, 20000));
     EXPECT_TRUE(removed.ok.load());
@@ -470,12 +495,6 @@
     EXPECT_EQ(stopped.calls.load(), 1);
     EXPECT_FALSE(stopped.ok.load());
     EXPECT_LT(timer.elapsed(), 2000);
-
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(valve);
-    gst_object_unref(old);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
 }
 
 // A scrolling text changing size is rebuilt; a placement given during the rebuild is kept and
